CDOSendMail mixes sending a mail with working out the connection settings. It trims the stored server name in two separate places and buries the port 25 fallback in the last branch of the send logic. The rules that turn the stored setting into a connection should be stated once, apart from the send decisions, so that they are easier to maintain. Results and messages must stay the same.

CDOSendMail makes a three-way decision: refuse an attachment, refuse a missing server, or send. The last branch carries much more than the send. It creates a kw::net::SmtpServer, trims the host, parses the port, applies the fallback to 25, copies the account and password, converts useSSL to a bool and sets the ten-second connect timeout. The actual call to sendMail comes only after all of that. The branch before it trims g_server.server separately to decide whether a server is set, so the rule for what counts as the server's name is written twice, and the two copies have to agree.

I want one function that takes a ServerSetting and returns the SmtpServer the client expects. It belongs directly below g_server, because it is purely a reading of that record. CDOSendMail then asks for the connection once and tests whether its host is empty, so the value checked is the same value that is used. Trimming inside CDOSetServer would also remove the repetition, but it would change what is stored, and the record is read back elsewhere: CurrentMailServer and CurrentMailPort exist for that purpose. I prefer to leave the stored text as it was given and interpret it only when sending.

The function takes the setting as a parameter instead of reading g_server itself, which makes its inputs plain from the signature. The missing-server message stays in CDOSendMail, since raising a failure is a send decision and not part of the conversion. An empty host is enough to signal that case, so the function needs no error result of its own.

Some inputs show that the outcome is unchanged. With a port of " 587 ", the present code trims it and parses 587, and the new function does the same. With an empty port, toInt reports failure and the port becomes 25 in both versions; "0" and "-1" parse successfully but are not positive, so they also become 25. With a server of three spaces, the present condition trims it to an empty string and raises the failure with stopsRun true. Under the new code the host is that same empty string, and the same branch raises the same failure. The one difference in evaluation is that the connection is now prepared even when an attachment or a missing server leads to a refusal. That only copies a few strings and parses a number, and the attachment check still comes first, so a mail with both an attachment and a blank server still gets the attachment message.

No caller has to change. The pay statement mailer sets the server through CDOSetServer and passes a MailFailure pointer to CDOSendMail, and both signatures stay as they are. A useful test would set a server consisting only of spaces, call CDOSendMail with a failure pointer, and expect false, stopsRun set and the missing-server text. A second one, with an attachment as well, would pin down the order of the two refusals. Neither needs a network connection.

@@ -20,6 +20,23 @@
     QString server, account, password, port;
     int useSSL = 0;
 } g_server;
+
+// The setting as the SMTP client takes it. The host is empty when no server is set.
+kw::net::SmtpServer smtpServerOf(const ServerSetting& setting)
+{
+    kw::net::SmtpServer s;
+    s.host = setting.server.trimmed();
+    bool portOk = false;
+    s.port = setting.port.trimmed().toInt(&portOk);
+    // A blank, non-numeric or non-positive port falls back to 25.
+    if (!portOk || s.port <= 0)
+        s.port = 25;
+    s.user = setting.account;
+    s.password = setting.password;
+    s.ssl = setting.useSSL != 0;
+    s.connectTimeoutSec = 10;
+    return s;
+}
 
 // Holds at most one failure, so a later raise overwrites an earlier failure that has not yet been
 // shown.
@@ -182,26 +199,16 @@
         .replace(u'\n', QStringLiteral("\r\n"));
     m.bodyBytes = m.charset == "UTF-8" ? text.toUtf8() : kw::text::toAnsi(text);
 
+    const kw::net::SmtpServer server = smtpServerOf(g_server);
     bool ok = false;
     if (!attachment.isEmpty()) {
         // With an attachment the message is built but never sent.
         raise(failureOf(QStringLiteral("첨부 파일은 보낼 수 없습니다: ") + attachment, QString(), false));
-    } else if (g_server.server.trimmed().isEmpty()) {
+    } else if (server.host.isEmpty()) {
         raise(failureOf(QStringLiteral("메일 서버가 지정되지 않았습니다."),
                         kSettings + QStringLiteral("보내는 메일서버(SMTP) 주소를 입력하세요."), true));
     } else {
-        kw::net::SmtpServer s;
-        s.host = g_server.server.trimmed();
-        bool portOk = false;
-        s.port = g_server.port.trimmed().toInt(&portOk);
-        // A blank, non-numeric or non-positive port falls back to 25.
-        if (!portOk || s.port <= 0)
-            s.port = 25;
-        s.user = g_server.account;
-        s.password = g_server.password;
-        s.ssl = g_server.useSSL != 0;
-        s.connectTimeoutSec = 10;
-        const kw::net::SmtpResult r = kw::net::sendMail(s, m);
+        const kw::net::SmtpResult r = kw::net::sendMail(server, m);
         ok = r.ok;
         if (!ok)
             raise(MailFailureOf(r));
